LineRewrite merges neighbouring items that each look for one character, so that a long list is applied in one look at the text. Two things defeat this too easily. If one character grows into too long a text, the whole run of items is searched for one by one, however many there are. An item that can never be found, because its text is empty or holds a line end, splits a run in two. Please keep such lists merged as far as is reasonable. The rewritten text and the counts told for each item must stay as they are.

The constructor of LineRewrite turns the list of items into stages. It looks for a run of neighbouring items that pass `canBeCombined`, and if the run has at least `fewestCombined` items, which is 4, it asks `combined` for a single CharacterMap. If that works, the whole run becomes one stage. If not, each item of the run becomes a Pass of its own. A CharacterMap replaces all its characters in one look at the text, while every Pass is a separate search, so the difference matters most for long lists.

The first weakness is that `combined` answers for the whole run or not at all. It gives nothing as soon as one character becomes a text longer than `longestCombined`, which is 256 bytes, and the constructor then falls through to the loop that adds one Pass per item. One placeholder with a long replacement can therefore spoil the merging of a hundred harmless accented letters that stand next to it.

The second weakness is how items that are found nowhere are treated. The constructor clears the text of an item that holds CR or LF, and an empty text fails `canBeCombined`. Such an item ends the run before it and becomes a Pass that can never match. With "à", "é", a lone LF, "ü" and "ö" in this order, the present code sees a run of two, one useless item and another run of two. Both runs are below 4, so five separate stages result and nothing is merged.

For the second weakness I leave out items that cannot be found before any run is looked for. A small predicate, `canBeFound`, holds the rule for both cases: the text is not empty and has no CR or LF. In the example four items remain, and four is not below `fewestCombined`, so they are offered to `combined` together and become one stage if no character grows too long, which short replacements do not cause.

Leaving items out shifts the indices, and this is the part that needs care. Each stage carries the place of its first item, and `takeCounts` promises the counts in the order of the items. So I record the original places in `places` before erasing, and every stage takes its place from there. In the example "ü" has index 2 among the remaining items but still carries place 3. `counts_` is sized from the full list in the initializer, before anything is erased, so an item that is left out keeps its entry, which stays 0.

For the first weakness I split the run in the middle when `combined` gives nothing, and try each half by itself. A half with fewer than 4 items is added one by one, as a short run is today. The order of the items is kept, since the first half is added completely before the second. Applying two maps one after the other therefore gives the same text as applying all their items in sequence, because `combined` already stands for its items applied in order.

Take 16 items of one character. The first replaces "§" by a text of 200 bytes that contains "é" twenty times, the item at place 9 replaces "é" by "&eacute;", and the others are accented letters with similar entities that do not occur in the long text. Twenty times 2 bytes become twenty times 8, so "§" grows to 320 bytes, which is above 256. Today this gives 16 separate passes. With the split, the items at places 0 to 7 leave "§" at 200 bytes and merge, and those at places 8 to 15 merge too, so two stages remain. If "é" stood at place 1 instead, the first four items would be added one by one, and the other twelve would still form two maps.

I also consider finding the longest part from the start of the run that still merges, and going on behind it. That could give slightly fewer stages, but it either needs `combined` to report where it failed, which changes its declaration, or repeated attempts on nearly the whole rest of the list. With halving, the attempts at each level cover every item at most once, and the number of levels grows only with the logarithm of the length, so preparing the list stays affordable. Raising `longestCombined` would only move the limit.

With `Counting::on` nothing is merged today, and that has to remain so, because a map does not tell its items apart. The program uses this mode for a LineRewrite whose counts it wants, next to another one without counting for files. In the new loop the run has a length of one in that mode, which is below 4, so each item gets its own Pass. The same path serves an item that fails `canBeCombined`. I make `fewestCombined` a `std::size_t`, since it is now compared with a difference of indices.

Tests should compare a list against its items applied one at a time, with a character that grows beyond 256 bytes at the start, in the middle and at the end of a run. They should also place empty items and items with CR or LF between single characters, both with and without `matchCase`. With counting on, the counts must have the length of the full list, with 0 for the items that cannot be found and no shift for those behind them. A list that consists only of such items should give the text unchanged apart from its line ends.

@@ -22,7 +22,7 @@
 constexpr std::size_t blockSize = std::size_t{256} << 10;
 
 /// Fewer items of one character each are found faster one by one.
-constexpr std::ptrdiff_t fewestCombined = 4;
+constexpr std::size_t fewestCombined = 4;
 /// In bytes: the longest text that a character may become where items are combined.
 constexpr std::size_t longestCombined = 256;
 
@@ -35,6 +35,11 @@
     const auto lineEnd = text.find_first_of("\r\n", std::min(start + blockSize, text.size()));
     if (lineEnd == std::string_view::npos) return text.size();
     return lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+}
+
+/// Whether a line may hold the item's text: an empty text is found nowhere, and neither is one with a line end.
+bool canBeFound(const FindItem& item) {
+    return !item.text.empty() && item.text.find_first_of("\r\n") == std::string::npos;
 }
 
 bool canBeCombined(const FindItem& item) {
@@ -65,22 +70,36 @@
 
 LineRewrite::LineRewrite(std::vector<FindItem> findItems, bool matchCase, Counting counting)
     : counts_(findItems.size()) {
-    for (FindItem& item : findItems) {
-        // An empty text is found nowhere.
-        if (item.text.find_first_of("\r\n") != std::string::npos) item.text.clear();
+    // Items that are found nowhere need no stage and do not part those around them. The others keep their places.
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < findItems.size(); ++place) {
+        if (canBeFound(findItems[place])) places.push_back(place);
     }
-    const auto placeOf = [&](auto item) { return static_cast<std::size_t>(item - findItems.begin()); };
-    for (auto item = findItems.begin(); item != findItems.end();) {
-        const auto end = counting == Counting::on ? item : std::find_if_not(item, findItems.end(), canBeCombined);
-        if (end - item >= fewestCombined) {
-            if (auto map = combined({item, end}, matchCase)) {
-                stages_.push_back({std::move(*map), placeOf(item)});
-                item = end;
-                continue;
-            }
+    std::erase_if(findItems, [](const FindItem& item) { return !canBeFound(item); });
+
+    // Where a character becomes too long a text, each half of the items is tried by itself.
+    const auto addStages = [&](const auto& self, std::size_t start, std::size_t end) -> void {
+        if (end - start < fewestCombined) {
+            for (auto i = start; i < end; ++i) stages_.push_back({passOf(findItems[i], matchCase), places[i]});
+            return;
         }
-        const auto last = end == item ? end + 1 : end;
-        for (; item != last; ++item) stages_.push_back({passOf(*item, matchCase), placeOf(item)});
+        if (auto map = combined(std::span(findItems).subspan(start, end - start), matchCase)) {
+            stages_.push_back({std::move(*map), places[start]});
+            return;
+        }
+        const auto middle = start + (end - start) / 2;
+        self(self, start, middle);
+        self(self, middle, end);
+    };
+    for (std::size_t start = 0; start < findItems.size();) {
+        auto end = start;
+        if (counting == Counting::off) {
+            while (end < findItems.size() && canBeCombined(findItems[end])) ++end;
+        }
+        // An item that cannot be combined, or that is counted, stands alone.
+        end = std::max(end, start + 1);
+        addStages(addStages, start, end);
+        start = end;
     }
 }
 
@@ -89,7 +108,8 @@
 }
 
 /// The items in one. Each finds single characters, which it does whatever stands beside them, so what becomes of a
-/// text is what becomes of its characters. Nothing when one becomes too long a text.
+/// text is what becomes of its characters. Nothing when one becomes too long a text; a part of the items may still
+/// be combined then.
 std::optional<CharacterMap> LineRewrite::combined(std::span<const FindItem> items, bool matchCase) {
     std::vector<Pass> passes;
     for (const FindItem& item : items) passes.push_back(passOf(item, matchCase));
